When a benchmark run fails, it is hard to learn from its output what went wrong. A skipped benchmark is reported at its own place in the results, and after the runs there is just exit code 1. A curve's disagreement does not say at which size it arose, and a very small difference reads as 0.000000. A standard exception from a benchmark's code ends the program without naming that benchmark. After the runs, standard error should list each benchmark that failed and why, with the size for a curve whose preparation failed. Such an exception should fail just its own benchmark.

A failed run leaves a single bit behind today. `skip` sets `hasFailed` and passes the reason to `SkipWithError`, and `runAll` turns the flag into exit code 1. The reason therefore appears once, at the place where Google Benchmark reports that benchmark. Whoever runs the whole set, or reads the log of an automated run, sees the exit code and then has to search upwards for the error.

The flag is the cause, because it records that something failed and not what. I replace it with `failures`, a vector whose entries hold the name and the reason. Whether the vector is empty answers the question that the flag answered, so keeping both would only allow them to contradict each other. `skip` needs the name for this, so it takes the name as a parameter. I prefer that to asking the library's state object for it, because the name given in the `Row` or `Curve` is the one a maintainer finds in the sources, and an accessor on the state may not exist in every version of the library.

After the runs, `tellFailures` writes the number of entries and then one line for each, with name and reason. It writes to standard error, so that a results table or JSON on standard output stays free of extra text. It flushes standard output first, which keeps the summary below the table when both streams end up in the same terminal or log. A run without failures prints nothing new.

Repetitions need some care. With `--benchmark_repetitions=3` a benchmark whose results disagree is skipped three times, and the generator is reseeded to 1 before each preparation, so the reason is normally the same each time. A plain `push_back` would list that benchmark three times and inflate the number. `skip` therefore looks for an entry with the same name and the same reason first. If the reasons differ between repetitions, both are kept, because that difference is itself a clue.

Curves lose the most information today. `runCurve` prepares one pair for each size and, at the first disagreement, passes on the pair's own sentence, which knows nothing of the size. The curve `growth/faces` has the sizes 10, 30, 100, 300 and a largest one that depends on quick mode. If the results disagree at 300, the error is the same sentence as for a disagreement at 10, although the two point to rather different bugs. With the new lines the reason begins with `at size 300: `.

The number in that sentence has a fault of its own. `disagree` formats the difference with `std::to_string`, which always prints six decimals. For `disagree("tip", 2e-9)` the present result is `results disagree: tip by 0.000000`, which reads as a contradiction. The checks probably use tight tolerances in places, so small differences are just what this function has to show.

I format the number with `std::snprintf` and `%.6g` instead, so the same call gives `results disagree: tip by 2e-09`. A difference of 0.25 changes from `0.250000` to `0.25`, which says the same. A large value such as 1234567.5 becomes `1.23457e+06` and loses its last digits, but for a disagreement the magnitude matters more than the seventh digit. The buffer of 32 characters is ample, since six significant digits with sign and exponent take about half of it.

The third gap is exceptions. The callback that `enter` registers calls `run(state, line)` with no handler around it, and the library probably does not catch anything either. If a preparation throws because a file cannot be opened, the program terminates. The benchmark's name is then missing, since its result has not been reported yet, and the benchmarks after it do not run at all.

Preparing is where I expect most exceptions, and for a curve it is also where the size is known. `runRow` and `runCurve` carry out the same sequence there: seed, prepare, check the disagreement, warm. I move that sequence into `ready`, which returns the pair, or an empty `std::optional` once it has called `skip`. It takes a prefix for the reason, which is empty for a row and carries the size for a curve. The order of the steps stays as it is, so the drawn inputs do not change.

That leaves exceptions from the timed calls and from a figure's `measure`, so the callback in `enter` gets a handler as well. It covers whatever `ready` does not, for rows, curves and figures alike. For a curve it cannot give the size, which I accept: every callable has already run once in `warm`, so one that always throws is caught earlier, with its size. Leaving the timing loop through an exception should be safe, because the library allows `SkipWithError` inside the loop as long as the loop is then left.

I considered a handler in `enter` alone, which would be shorter, but it would drop the size exactly where it helps most. I also considered printing each failure at once from `skip`. That needs no stored list, yet it puts the message back among the results, where the existing error already is. Both handlers catch `std::exception` only. Anything else that is thrown still ends the program as it does now, because there would be no text to report for it.

As an example, suppose that a row named `geometry/read` throws a `std::runtime_error` with the text `cannot open` while it prepares. Today the process ends there. With the new lines the row is skipped with `exception: cannot open`, the remaining benchmarks run, and the end of the output says `Skipped with an error: 1`, followed by `geometry/read: exception: cannot open`. The exit code is 1, as for a disagreement.

The other exit codes stay. Unrecognised arguments still return 2 before anything runs, and a run that matches no benchmark still returns 1. For that last case I add no message, since the library probably says itself that the filter matched nothing. The comment at the top of the file speaks of a single failure flag, so it has to describe the kept skips instead. The declaration of `runAll` documents 1 for disagreements and an empty choice. That stays true, though it does not mention exceptions.

A test should register a row that disagrees, a curve that disagrees at its second size, a row whose preparation throws and a healthy row after them. It should check that the healthy row runs, that the exit code is 1, and that standard error lists three entries in the order of the runs, with the size in the curve's entry. Running the same set with three repetitions should still list three. A small check of `disagree` with 2e-9 fixes the number format.

@@ -4,7 +4,8 @@
  * error when their results disagree, and runs each callable once untimed. Each iteration then
  * times ours and the peer with processor time of the process and its waited-for children, and the
  * medians and quartiles become counters. The shared generator is reseeded to 1 before every
- * preparation, and a single failure flag set by any skip decides runAll's exit code.
+ * preparation. A benchmark that throws a standard exception is skipped too. Every skip is kept with
+ * its reason, told again on standard error after the runs, and makes runAll return 1.
  */
 #include "benchmarks/Bench.h"
 
@@ -12,8 +13,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,8 +25,15 @@
 namespace korvo::bench {
 namespace {
 
-// Set by skip; makes runAll return 1 even when every other benchmark ran.
-bool hasFailed = false;
+/// A benchmark that was skipped with an error.
+struct Failure {
+  std::string name;  ///< As it was added, without what Google Benchmark appends.
+  std::string why;
+};
+
+// Filled by skip, in the order of the runs; any entry makes runAll return 1 even when every other
+// benchmark ran.
+std::vector<Failure> failures;
 // Used only by drawn; reseeding it before each prepare makes a row's inputs independent of the
 // rows run before it.
 std::mt19937 source;
@@ -66,9 +77,29 @@
   if (goal.step != 0) state.counters["step"] = goal.step;
 }
 
-void skip(benchmark::State& state, const std::string& why) {
-  hasFailed = true;
+// With --benchmark_repetitions a benchmark is skipped once for each repetition; the same reason is
+// kept only once.
+void skip(benchmark::State& state, const std::string& name, const std::string& why) {
+  const bool isKnown = std::any_of(failures.begin(), failures.end(), [&](const Failure& failure) {
+    return failure.name == name && failure.why == why;
+  });
+  if (!isKnown) failures.push_back({name, why});
   state.SkipWithError(why.c_str());
+}
+
+std::string reasonOf(const std::exception& error) {
+  return std::string("exception: ") + error.what();
+}
+
+/// Says after the runs what was skipped and why: in a long table the errors are easily missed.
+void tellFailures() {
+  if (failures.empty()) return;
+  // Where both streams go to one place, the table stays above these lines.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nSkipped with an error: %zu\n", failures.size());
+  for (const Failure& failure : failures) {
+    std::fprintf(stderr, "  %s: %s\n", failure.name.c_str(), failure.why.c_str());
+  }
 }
 
 /// What the repetitions of one pair took, for each call.
@@ -91,14 +122,30 @@
   if (pair.peer) pair.peer();
 }
 
+/// A pair prepared from the reseeded generator, checked and warmed. Empty when that failed: the
+/// benchmark is then skipped already, with `where` in front of the reason.
+std::optional<Pair> ready(benchmark::State& state, const std::string& name,
+                          const std::string& where, const std::function<Pair()>& prepare) {
+  try {
+    source.seed(1);
+    Pair pair = prepare();
+    if (pair.disagreement.empty()) {
+      warm(pair);
+      return pair;
+    }
+    skip(state, name, where + pair.disagreement);
+  } catch (const std::exception& error) {
+    skip(state, name, where + reasonOf(error));
+  }
+  return std::nullopt;
+}
+
 void runRow(benchmark::State& state, const Row& row) {
-  source.seed(1);
-  const Pair pair = row.prepare();
-  if (!pair.disagreement.empty()) return skip(state, pair.disagreement);
-  warm(pair);
+  const std::optional<Pair> pair = ready(state, row.name, "", row.prepare);
+  if (!pair) return;
   Times times;
   for (auto _ : state) {
-    times.take(pair);
+    times.take(*pair);
     // Only our time is given to Google Benchmark, so its own time column is ours.
     state.SetIterationTime(times.ours.back());
   }
@@ -121,10 +168,11 @@
 void runCurve(benchmark::State& state, const Curve& curve) {
   std::vector<Pair> pairs;
   for (const int size : curve.sizes) {
-    source.seed(1);
-    pairs.push_back(curve.prepare(size));
-    if (!pairs.back().disagreement.empty()) return skip(state, pairs.back().disagreement);
-    warm(pairs.back());
+    const std::string where = "at size " + std::to_string(size) + ": ";
+    std::optional<Pair> pair =
+        ready(state, curve.name, where, [&] { return curve.prepare(size); });
+    if (!pair) return;
+    pairs.push_back(std::move(*pair));
   }
   std::vector<Times> times(pairs.size());
   for (auto _ : state) {
@@ -162,7 +210,16 @@
 void enter(int iterations, Line line, void (*run)(benchmark::State&, const Line&)) {
   const std::string name = line.name;
   benchmark::RegisterBenchmark(
-      name.c_str(), [line = std::move(line), run](benchmark::State& state) { run(state, line); })
+      name.c_str(),
+      [line = std::move(line), run](benchmark::State& state) {
+        // Uncaught, an exception from a timed call or a figure would end the program without
+        // naming the benchmark, and the rest would not run.
+        try {
+          run(state, line);
+        } catch (const std::exception& error) {
+          skip(state, line.name, reasonOf(error));
+        }
+      })
       ->Iterations(isQuick() ? std::min(iterations, 3) : iterations)
       ->UseManualTime();
 }
@@ -180,7 +237,8 @@
   // Unknown arguments give 2, before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   const bool hasRun = benchmark::RunSpecifiedBenchmarks() > 0;
-  return hasRun && !hasFailed ? 0 : 1;
+  tellFailures();
+  return hasRun && failures.empty() ? 0 : 1;
 }
 
 int amount(int full, int quick) { return isQuick() ? quick : full; }
@@ -203,7 +261,11 @@
 }
 
 std::string disagree(const char* what, double by) {
-  return std::string("results disagree: ") + what + " by " + std::to_string(by);
+  // Six significant digits, where std::to_string has six decimals: 2e-9 gives "2e-09" and not
+  // "0.000000".
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.6g", by);
+  return std::string("results disagree: ") + what + " by " + digits;
 }
 
 }  // namespace korvo::bench
